The mascot test that checks the face after each writer cannot notice a drill's end that sets no face for 5, 6 or 9 right answers, because the expected face is already on show. Those scores should fail the test if the end leaves the face alone.

In EachWriterSetsTheFaceThatAlternatesAfterIt, the end-of-drill loop sets CorrectCount and QuestionNo, calls NextQuestion and compares two ticks with the expected pair. The face on show before that call is whatever the previous step left. For scores 6 and 9 the previous step is the Start at the bottom of the loop, whose own pair is {7, 3}, the same pair the table expects for those scores. The first row, score 5, follows AnswerWrong and its two ticks, which leave face 1, and it expects {5, 1}. Three of the five rows therefore hold even if the end of the drill writes no face.

Score 6 shows the effect. Suppose the end wrote nothing: MascotFrame would still be 3 from Start, the ticks would show 7 and 3, and the check would pass. If MascotFrame is 2 just before NextQuestion, the same fault gives 6 and 2, and the comparison with {7, 3} fails. With a working end the result is {7, 3} either way. Score 5 behaves alike: a missing write passes today with {5, 1} and would give {6, 2} from the neutral face.

I want the neutral face and the writer tied together, so a small fixture helper sets MascotFrame to 2, runs the writer and returns the ticks. Reordering the table would be fragile, since the Start between rows always leaves face 3 and the middle scores expect exactly that face. Face 0 or 1 as the neutral value would only move the blind spot to another row. Face 2 belongs to none of the expected pairs, and neither does its partner 6, so a timer tick that arrives in between does no harm. I send Start, AnswerRight and AnswerWrong through the same helper so that every writer in this test is judged from the same state.

The expected pairs and tick counts stay as they are. The stricter rows rely on the drill's end choosing a face for every score. The program describes FinishDrill as saying the score with its face, so the middle scores probably get an explicit write of 3 and the test should hold.

@@ -145,6 +145,14 @@
     }
     return -1;
   }
+  // The frames of the ticks after the writer ran. It starts from face 2, which no writer is
+  // expected to choose, so that a writer that leaves the face alone cannot pass for one that
+  // sets the face already on show.
+  std::vector<int> TicksAfter(const std::function<void()>& writer, int count) {
+    vars.MascotFrame = 2;
+    writer();
+    return Ticks(count);
+  }
   std::vector<int> Ticks(int count) {
     std::vector<int> shown;
     for (int i = 0; i < count; ++i) {
@@ -173,12 +181,10 @@
 
 TEST_F(MascotTest, EachWriterSetsTheFaceThatAlternatesAfterIt) {
   ShowActive();
-  Start("Aさん", form->RadioGroup1, 0);
-  EXPECT_EQ(Ticks(2), (std::vector<int>{7, 3}));
-  AnswerRight();
-  EXPECT_EQ(Ticks(3), (std::vector<int>{4, 0, 4}));
-  AnswerWrong();
-  EXPECT_EQ(Ticks(2), (std::vector<int>{5, 1}));
+  EXPECT_EQ(TicksAfter([&] { Start("Aさん", form->RadioGroup1, 0); }, 2),
+            (std::vector<int>{7, 3}));
+  EXPECT_EQ(TicksAfter([&] { AnswerRight(); }, 3), (std::vector<int>{4, 0, 4}));
+  EXPECT_EQ(TicksAfter([&] { AnswerWrong(); }, 2), (std::vector<int>{5, 1}));
   const struct {
     int right;
     std::vector<int> shown;
@@ -186,8 +192,7 @@
   for (const auto& e : ends) {
     vars.CorrectCount = e.right;
     vars.QuestionNo = 10;
-    form->NextQuestion();
-    EXPECT_EQ(Ticks(2), e.shown) << e.right;
+    EXPECT_EQ(TicksAfter([&] { form->NextQuestion(); }, 2), e.shown) << e.right;
     form->Button3Click(&form->Button3);
     Start("Aさん", form->RadioGroup1, 0);
   }
